The gallery photographs the property sheet at two sizes, but only with the page it opens on. A page first shown after the sheet has been enlarged must take the enlarged size, and no picture shows whether it does. Please add one picture per look of the enlarged sheet with its second page active. The present pictures should keep their names and order.

ShootTwoSizes shows the window, waits, saves it as small, grows it by kGrowth, waits and saves it as large. CPreferencesSheet::OnShoot calls it once with the scene name "sheet" and then presses PSBTN_CANCEL. Nothing between the two saves or after them changes the active page, so both pictures show the page the sheet opened on. The toolkit treats the other case separately: the header of CUVResizePropertySheet says that a page made after the sheet was resized takes the resized size, and CPropertyPage says that a page's window is created when the page is first shown. A mistake in that path would leave the present pictures unchanged.

The right moment for the new picture is directly after ShootTwoSizes returns. The sheet is then still enlarged, and its second page has not been activated by anything in OnShoot. Activating that page at the small size and then growing the sheet would only repeat the ordinary resize that the large picture already covers. I also don't want a separate scene with another sheet, because the existing handler already has a sheet in the state I need.

The third picture needs the same steps as the other two: pump for 500 ms, read the window rectangle, build the name and save. ShootTwoSizes holds those steps twice, so I move them into a helper, ShootWindow, which takes the last part of the name as an argument. It returns the rectangle it saved, because ShootTwoSizes still needs the small size to work out the large one. The pause stays before GetWindowRect, so the rectangle is still read after the window has had time to settle.

In the XP look the sheet gives resize_sheet_xp_small.bmp and resize_sheet_xp_large.bmp today. With the change it gives the same two names in the same order, followed by resize_sheet_xp_large_page2.bmp. If the sheet starts at 400 x 300, the large picture is 580 x 420 as before. The new one should have the same size, since switching pages probably leaves the sheet's outer size alone; the rectangle is read again in any case. The dialog scene goes through the same helper and keeps its two names. The number of pictures the program reports rises by one per look, so anything that expects a fixed count has to be checked.

SetActivePage takes a zero-based index, so the second page is 1. It returns FALSE when the page is not there or the active page refuses to let go. In that case I skip the save, because a file named after the second page but showing the first would mislead whoever compares the pictures. The cancel still runs either way, so the sheet closes as it does now. A check should pin down that both looks produce the third sheet file and that the page in it fills the enlarged tab area.

@@ -1,5 +1,6 @@
 // Pictures of the toolkit's resizable dialog and property sheet, each at its set-up size and
-// enlarged by the user (a resize as the grip would make it), in the classic and the XP look.
+// enlarged by the user (a resize as the grip would make it), in the classic and the XP look. The
+// enlarged sheet is also shown with its second page, which is first made at that size.
 #include "gallery/common/GalleryRunner.h"
 #include "toolkit/controls/resize/ResizeDialog.h"
 #include "toolkit/controls/resize/ResizePropertyPage.h"
@@ -17,26 +18,29 @@
 // dialog is saved again at 580 x 420.
 constexpr SIZE kGrowth{180, 120};
 
+// Lets the window settle, saves it as "resize_<scene>_<look>_<state>.bmp" and returns the screen
+// rectangle that was saved.
+RECT ShootWindow(GalleryShots& shots, HWND window, const wchar_t* scene, const wchar_t* state)
+{
+    // The rectangle is read only after the pause, so the window has had time to appear and the
+    // picture uses the size it actually took.
+    GalleryPump(500);
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    shots.Save(L"resize_" + std::wstring(scene) + L"_" + shots.Look() + L"_" + state + L".bmp", rect);
+    return rect;
+}
+
 // Saves the window, grows it, saves it again: "resize_<scene>_<look>_small.bmp" and "_large".
 void ShootTwoSizes(GalleryShots& shots, HWND window, const wchar_t* scene)
 {
     // A modal dialog is shown once its loop is idle: here it is shown at once.
     ::SetWindowPos(window, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(window);
-    // The pause comes after the show and foreground calls, so the first rectangle is read only
-    // once the window has had time to appear.
-    GalleryPump(500);
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    const std::wstring base = L"resize_" + std::wstring(scene) + L"_" + shots.Look();
-    shots.Save(base + L"_small.bmp", rect);
+    const RECT rect = ShootWindow(shots, window, scene, L"small");
     ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + kGrowth.cx, rect.bottom - rect.top + kGrowth.cy,
                    SWP_NOMOVE | SWP_NOZORDER);
-    // The rectangle is read again after this pause, so the large picture uses the size the window
-    // actually took.
-    GalleryPump(500);
-    ::GetWindowRect(window, &rect);
-    shots.Save(base + L"_large.bmp", rect);
+    ShootWindow(shots, window, scene, L"large");
 }
 
 // A resizable dialog from template 100 that anchors and fills its controls. When WM_SHOOT arrives,
@@ -113,6 +117,11 @@
     LRESULT OnShoot(WPARAM, LPARAM)
     {
         ShootTwoSizes(m_shots, m_hWnd, L"sheet");
+        // The second page is made only now, with the sheet already enlarged, and has to take the
+        // enlarged size. Without the switch the picture would show the wrong page, so it is left
+        // out.
+        if (SetActivePage(1))
+            ShootWindow(m_shots, m_hWnd, L"sheet", L"large_page2");
         // Cancelling closes the sheet, which ends its DoModal.
         PressButton(PSBTN_CANCEL);
         return 0;
